The reference MatrixShadow only works when the caller supplies a light. Flattening geometry straight onto a plane therefore means deriving a light from the plane's normal by hand. Passing a null light should give the perpendicular projection onto the plane, with results for supplied lights unchanged.

MatrixShadow normalises the plane into p, then fills L from light->x, light->y, light->z and light->w without a test, so a light is mandatory and a null pointer is undefined behaviour. For a blob shadow or a flattened outline there is no real light, only the wish to drop each point along the normal. The caller then has to build a direction from the plane just to satisfy the parameter. Since no valid call passes null today, that value is free to carry this meaning.

The existing formula already covers the case. With L set to the unit normal and w = 0, d is the squared length of the normal, which is 1 up to rounding, and a point x maps to x − (x·P)·L, its perpendicular foot on the plane. So I only need to choose the light and can leave the element loop alone. A separate branch that writes the projection matrix directly would repeat the same arithmetic. The light has to come from the normalised p and not from the raw plane, so that its length does not depend on how the caller scaled the plane. A small helper next to AddToTranslation names that choice.

Take the plane (0,1,0,-1), i.e. y = 1, and the point (3,5,2,1). With a null light the present lines read through the null pointer. The new lines use the light (0,1,0,0), so d is 1, x·P is 4, and the point maps to (3,1,2,1), which is on the plane with w still 1. With the light (1,2,0,1) on the same plane, L holds those four values before and after, and d is 1 both times, so the matrix is identical.

A test should pin that null-light example, check that a null light gives the same matrix as the unit normal passed explicitly with w = 0, and use a tilted, unnormalised plane with a small tolerance because d may be slightly off 1. The matrix is still written after both inputs are copied, so aliasing is not affected. MatrixShadow is also a dispatch slot that processor-specific sets can replace. Whether any of them does so, and how it treats a null light, still has to be checked before callers of the public entry rely on this.

@@ -10,6 +10,12 @@
   m._41 += sign * v.x;
   m._42 += sign * v.y;
   m._43 += sign * v.z;
+}
+
+// The light that MatrixShadow uses when the caller gives none: a directional light (w = 0) along
+// the normal of p, which must already be normalised.
+D3DXVECTOR4 LightAlongNormal(const D3DXPLANE& p) {
+  return D3DXVECTOR4(p.a, p.b, p.c, 0.0f);
 }
 
 }  // namespace
@@ -93,11 +99,14 @@
 // Each element is d·δ(r,c) − P[r]·L[c], with d = P·L over the normalised plane. A row point x then
 // maps to d·x − (x·P)·L, so a point already on the plane (x·P = 0) keeps its place up to the
 // homogeneous factor d.
+// Without light, L is the unit normal with w = 0, so d is 1 up to rounding and x maps to its
+// perpendicular foot on the plane. Example: plane (0,1,0,-1), i.e. y = 1, maps (3,5,2) to (3,1,2).
 D3DXMATRIX* MatrixShadow(D3DXMATRIX* out, const D3DXVECTOR4* light, const D3DXPLANE* plane) {
   D3DXPLANE p;
   D3DXPlaneNormalize(&p, plane);
+  const D3DXVECTOR4 source = light ? *light : LightAlongNormal(p);
   const float P[4] = {p.a, p.b, p.c, p.d};
-  const float L[4] = {light->x, light->y, light->z, light->w};
+  const float L[4] = {source.x, source.y, source.z, source.w};
   const float d = P[0] * L[0] + P[1] * L[1] + P[2] * L[2] + P[3] * L[3];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = (r == c ? d : 0.0f) - P[r] * L[c];
